The ProcessClock tests leave gaps at the edges of what the clock promises. A stat line with a bad system time, an unclosed name or nothing after its state is not tried. Neither is a single tick, system time alone, or a total too large for 32 bits in milliseconds. No test shows that work done on a second thread counts. The test for ended processes would also pass if the clock never answered for another process. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay.

The contract of ProcessClock has two halves. `fromStat` gives user plus system time for a proper stat line and nothing for any other line. `used` gives the time of a process, all its threads together, and nothing once the process is gone. The tests check the middle of that contract well, but several of its edges can break without a test noticing. Only the tests need work here, because I see no sign that the clock itself is wrong.

The malformed lines next to the `4242 x` case show the first gap. They break the user time with `-250 50` and `two 50`, and one line stops after `250`, but none has a system time that is present and bad. Suppose the parser ignored a failed conversion of the second number. With 100 ticks a second, a line ending in `250 two` would then give 2500 ms, and these cases would still pass. I want that line, and the one ending in `250 -50`, to give `std::nullopt`, exactly as their user time counterparts do.

Two more malformed lines belong beside them. `4242 x` has no parentheses at all, so a name that opens and never closes is a separate case: the parser must not guess where the fields start. A line that ends after its state, `4242 (x) S`, has a good name and no times. I keep the state in that line, because then the fields are what is missing, while the name part is complete.

On the accepted side, the two cases at the top of the table both add 250 and 50 ticks, giving 3000 ms at 100 ticks a second and 1200 ms at 250. Three values test the arithmetic further. One user tick at 100 a second must give 10 ms, which integer division to whole seconds would turn into zero. System time alone, `0 50`, must give 500 ms. Finally, 250000000 and 50000000 ticks make 3,000,000 seconds, or 3,000,000,000 ms, which is more than a signed 32-bit integer holds. That is about 35 days of CPU time, which a long-lived process with several threads can reach.

The test for ended processes has a subtler weakness. It starts `/bin/true`, waits for it to finish and expects nothing. If `used` gave nothing for every process except the caller, that expectation would still hold. The test needs an answer from the same pid while the process is alive. Asking right after `waitForStarted` is not sound with `/bin/true`, since it may already have ended by then.

`/bin/cat` solves this without a sleep. It reads its standard input until that is closed, so it is still there when the test first asks. `closeWriteChannel` then lets it end, and after `waitForFinished` the existing expectation applies to a pid that has just been seen to work. I check only that there is an answer, not its size, because a process that has barely started may well show 0 ms. The checks for pid 0 and pid -1 stay as they are.

For threads, the test lets a `std::thread` do the work while the test's own thread sits in `join`. If only the main thread's time were read, the clock would hardly move and the 50 ms goal would be missed. The worker also reads the clock itself, which fits the promise that any thread may call `used`. The deadline from `test::patienceFor` only stops a loop that would otherwise never end. `now` is shared by reference, but the test's thread reads it only after `join`, so there is no data race. This needs the `<thread>` header.

I considered a negative tick rate and a process that has ended but is not yet reaped. The contract does not settle either clearly enough, so I leave both out. The new expectations come from the documented contract and the neighbouring cases, so they still have to be checked by running them against the parser.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
 
 using namespace pellam;
 using namespace std::chrono_literals;
@@ -25,12 +27,20 @@
     const Case cases[] = {
         {"4242 (QuilloryReader)" + fields, 100, 3000ms},
         {"4242 (QuilloryReader)" + fields, 250, 1200ms},
+        // A single tick, system time alone, and more milliseconds than 32 bits hold.
+        {"4242 (x) S 1 9 9 0 -1 4194304 120 0 3 0 1 0", 100, 10ms},
+        {"4242 (x) S 1 9 9 0 -1 4194304 120 0 3 0 0 50", 100, 500ms},
+        {"4242 (x) S 1 9 9 0 -1 4194304 120 0 3 0 250000000 50000000", 100, 3'000'000'000ms},
         {"4242 (a) S 1 (b c) )" + fields, 100, 3000ms}, // a name may hold spaces and parentheses
         {"4242 ()" + fields, 100, 3000ms},
         {"4242 (x) S 1 9 9 0 -1 4194304 120 0 3 0 0 0", 100, 0ms},
         {"4242 (x) S 1 9 9 0 -1 4194304 120 0 3 0 250", 100, std::nullopt},
         {"4242 (x) S 1 9 9 0 -1 4194304 120 0 3 0 -250 50", 100, std::nullopt},
         {"4242 (x) S 1 9 9 0 -1 4194304 120 0 3 0 two 50", 100, std::nullopt},
+        {"4242 (x) S 1 9 9 0 -1 4194304 120 0 3 0 250 -50", 100, std::nullopt},
+        {"4242 (x) S 1 9 9 0 -1 4194304 120 0 3 0 250 two", 100, std::nullopt},
+        {"4242 (x) S", 100, std::nullopt},
+        {"4242 (x" + fields, 100, std::nullopt}, // a name that never closes
         {"4242 x" + fields, 100, std::nullopt},
         {"", 100, std::nullopt},
         {"4242 (QuilloryReader)" + fields, 0, std::nullopt},
@@ -56,13 +66,36 @@
     EXPECT_GE(*now, *before + 50ms);
 }
 
+TEST(ProcessClock, WorkOfAnotherThreadCounts)
+{
+    const auto before = ProcessClock::used(::getpid());
+    ASSERT_TRUE(before);
+    std::optional<std::chrono::milliseconds> now = before;
+    // This thread only waits, so the clock moves by the worker's time.
+    std::thread worker([&now, goal = *before + 50ms] {
+        const auto deadline = std::chrono::steady_clock::now() + test::patienceFor();
+        volatile unsigned sum = 0;
+        while (now && *now < goal && std::chrono::steady_clock::now() < deadline) {
+            for (unsigned i = 0; i < 1'000'000; ++i)
+                sum = sum + i;
+            now = ProcessClock::used(::getpid());
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(now);
+    EXPECT_GE(*now, *before + 50ms);
+}
+
 TEST(ProcessClock, NothingForProcessesThatAreGone)
 {
-    QProcess done;
-    done.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(done.waitForStarted(test::patience()));
-    const pid_t pid = pid_t(done.processId());
-    ASSERT_TRUE(done.waitForFinished(test::patience()));
+    // cat runs until its input is closed, so it is still there when its clock is first read.
+    QProcess child;
+    child.start(QStringLiteral("/bin/cat"), {});
+    ASSERT_TRUE(child.waitForStarted(test::patience()));
+    const pid_t pid = pid_t(child.processId());
+    EXPECT_TRUE(ProcessClock::used(pid));
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(test::patience()));
     EXPECT_EQ(ProcessClock::used(pid), std::nullopt);
     EXPECT_EQ(ProcessClock::used(0), std::nullopt);
     EXPECT_EQ(ProcessClock::used(-1), std::nullopt);
